The benchmarks time a pipe class of 50,000 elements only as it is set on the component list. A user who already has that class open mostly meets two other waits: the list being refreshed, and its elements being read again, after something in the class has changed. Neither has a figure, so a slowdown in either would go unnoticed or be blamed on opening the class. Please measure both at the same size, up to the painted screen and with an element changed beforehand. The existing benchmark should keep its name and what it measures.

The only benchmark at 50,000 elements, BM_ComponentListPipeClass50k, calls SetPipeClass(nullptr) in each pass, then SetPipeClass(large.pipeClass), and then grabs the widget. That is the cost of opening a class, with everything opening involves. The drop is the other scenario, but it works with kDropped, which is 1,000, and its re-reading of the elements is mixed with creation and selection. No figure says what a list that already shows 50,000 rows costs to bring up to date.

PipeSpecComp has two public entries for exactly this. QueryRefresh evaluates the query again on the same objects, and Reread fetches the elements first and then does what QueryRefresh does. Timing them separately is useful because the difference between the two figures is roughly the price of fetching the elements. If opening becomes slower while both of these stay flat, the cause probably lies in throwing away and reloading the query rather than in evaluating the rows.

The new benchmarks need the same surroundings as the existing one: a headless host with its trace off, a LargeClass of kElements elements, and a list that is shown and has had its class set once before the timing starts. Copying that setup twice would let the three drift apart, and their figures are only comparable while the surroundings are identical. I therefore turn the body of BM_ComponentListPipeClass50k into a function template, onLargeList, which takes the step to time as a callable. This matches dropOnList, which already shares one body between two benchmarks through a template. A benchmark fixture class would also work, but it would bring a second style into a small file.

The grab stays in the shared loop, after the step. Every figure then ends at the painted screen, which is what the file promises when it describes the list as a user meets it. It also prevents a refresh from looking cheap merely because it leaves the work to the next paint. The check that rowCount() equals kElements stays after the loop and so covers all three benchmarks. A re-read that lost or doubled elements would be reported through SkipWithError instead of yielding a flattering time.

A refresh with nothing changed is a doubtful thing to measure. The database counts its changes so that a view can tell when what it gathered may be out of date, and some part of the refresh probably relies on that to skip work. A user normally refreshes because something changed, so each pass first gives the first element a new description. The new text has to differ from the present one every time, because writing an equal value might count as no change at all. For that reason editFirstElement alternates between two texts.

With concrete values: LargeClass describes its first element as "Flange 0". In the first pass of BM_ComponentListRefresh50k the description becomes "Flange A", in the second "Flange B", in the third "Flange A" again, and each time QueryRefresh and the grab follow. The element count does not move, so rowCount() is still 50,000 at the end and the check passes. Under the present code nothing gives a time for this sequence; the closest is a pass that sets nullptr and then the class again, which changes no element.

The write itself falls inside the timed region. I prefer that to PauseTiming and ResumeTiming around it, since one description on one element should be tiny beside evaluating 50,000 rows, and the pause calls have a cost of their own. The same edit precedes both the refresh and the re-read, so it cancels out when the two are compared.

For the opening benchmark the timed work must stay as it is: nullptr, then the class, then the grab, in that order and under the same registered name, so that older figures can still be compared. The only addition is a call through a lambda, which is negligible on a scale of milliseconds. A run should show three 50k entries, none of them skipped. The comment at the top of the file lists what is measured, so it has to mention the refresh and the re-read as well.

@@ -1,7 +1,8 @@
 // The component list as a user meets it: a pipe class of 50,000 elements set
-// on the list until its first screen is painted, and a drop of 1,000
-// catalogue components on the list (creation, re-reading the elements,
-// selecting the new rows), on a class without and with the PDMS chapter.
+// on the list until its first screen is painted, the same list refreshed and
+// re-read after a change to one element, and a drop of 1,000 catalogue
+// components on the list (creation, re-reading the elements, selecting the
+// new rows), on a class without and with the PDMS chapter.
 
 #include "BenchSupport.h"
 #include "componentlist/PipeSpecComp.h"
@@ -21,7 +22,10 @@
 constexpr int kElements = 50'000;
 constexpr int kDropped = 1'000;
 
-void BM_ComponentListPipeClass50k(benchmark::State& state)
+// Times `step` and the painting after it, on a list that is on show with a
+// pipe class of `kElements` elements.
+template <class Step>
+void onLargeList(benchmark::State& state, Step step)
 {
     const diagnostics::ScopedHeadlessHost host(bench::shippedNames());
     host.tools().setTraceEnabled(false);
@@ -31,13 +35,48 @@
     list.show();
     list.SetPipeClass(large.pipeClass);  // Stores the standard query once, as a first opening does.
     for (auto _ : state) {
-        list.SetPipeClass(nullptr);
-        list.SetPipeClass(large.pipeClass);
+        step(list, large.pipeClass);
         benchmark::DoNotOptimize(list.grab());
     }
     if (list.grid().tableModel().rowCount() != kElements) state.SkipWithError("not every element is listed");
 }
+
+// Gives the first element another description than it has, so that the list
+// is brought up to date after a change, as a user does it.
+void editFirstElement(const DeviceRef& pipeClass)
+{
+    const auto element = asDevice(pipeClass->OwnElements()->Item(1));
+    element->SetDescription(element->Description() == "Flange A" ? "Flange B" : "Flange A");
+}
+
+void BM_ComponentListPipeClass50k(benchmark::State& state)
+{
+    onLargeList(state, [](componentlist::PipeSpecComp& list, const DeviceRef& pipeClass) {
+        list.SetPipeClass(nullptr);
+        list.SetPipeClass(pipeClass);
+    });
+}
+
+// The query evaluated again on the elements the list already has.
+void BM_ComponentListRefresh50k(benchmark::State& state)
+{
+    onLargeList(state, [](componentlist::PipeSpecComp& list, const DeviceRef& pipeClass) {
+        editFirstElement(pipeClass);
+        list.QueryRefresh();
+    });
+}
+
+// The elements fetched again as well.
+void BM_ComponentListReread50k(benchmark::State& state)
+{
+    onLargeList(state, [](componentlist::PipeSpecComp& list, const DeviceRef& pipeClass) {
+        editFirstElement(pipeClass);
+        list.Reread();
+    });
+}
 BENCHMARK(BM_ComponentListPipeClass50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentListRefresh50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentListReread50k)->Unit(benchmark::kMillisecond);
 
 // Drops `kDropped` components of a fresh catalogue on a list of its class.
 template <class Catalogue>
